Let a host change a decoder's settings cleanly while a broadcast is being received. Today korvane_decoder_set_slideshow_app_type and the KORVANE_LOOSE_CONTINUATION flag only store the new value. A partly collected data group and a pending X-PAD continuation of the old slideshow type survive the switch. When loose reading is turned off, a continuation held across a frame without X-PAD can still be picked up once. Such leftovers should be dropped at the change, so that old bytes are not mixed into new data. Setting the slideshow type already in use must disturb nothing, and return values stay the same.

Both setters are plain stores at the moment. korvane_decoder_set_slideshow_app_type checks the range 4 to 30, writes options.slideshow_app_type and returns 0. korvane_decoder_set_options rebuilds options.flags and copies the loose bit into pad.continue_across_gaps. That is enough before the first frame, but a decoder also carries state between frames, and that state was built under the old setting. Neither setter looks at it.

For the slideshow type, three carried items matter. pad.continuation holds the type of the last subfield, which a frame without contents indicators continues, and the length of the previous frame's whole X-PAD. pad.last_app_type does the same job for short X-PAD. The third is the data group in dg.dg, which may be half full. All three can belong to the type the host has just abandoned, and a later field of the new type would then be treated as more of the old data.

Take type 12 with a data group of 100 announced bytes, 40 of them collected, and a call with 16. Under the present lines the option becomes 16 while dg_size stays 100 and dg_offset stays 40. If the next field is a continuation of type 17, its bytes probably land at offset 40 of the old group, and the CRC probably rejects the result once it is full. With the change, dg_size and dg_offset are 0 and dg_buffer is null after the call, so there is no old group for those bytes to join.

Adjacent types show why the continuation needs the same care. A data group started as type T continues as T + 1, so after a switch from 12 to 13 a remembered type 13 changes its meaning from the old slideshow's continuation to the new slideshow's start. I therefore compare the remembered types with both the old type and the old type plus one, and forget those that match. The lowest type the setter accepts is 4, so label types 2 and 3 never match and a label under way is left alone.

The loose flag has a narrower problem. Loose reading keeps the continuation when a frame has no X-PAD, and strict reading does not. Suppose the continuation is 60 bytes of type 3, the last frame had no X-PAD, and the host passes 0 as flags. Today continue_across_gaps becomes false but the 60-byte continuation survives, so the next field of that length can still be joined across the gap. With the change the continuation becomes 0 and 0, which is what strict reading would have left after that frame.

I do not want to drop the continuation every time loose reading ends. If the last frame did carry X-PAD, strict reading is entitled to continue it, and dropping it would lose a good segment. The decoder's own audio_property_t already records the answer: xpad_indicator is 0 when the last frame had none. Testing that field avoids any new state, and the check runs only when the flag goes from on to off.

Calling decoder_reset from the setters would be shorter, but it is too blunt. It resets the whole PAD side and the MOT side, so a change of slideshow type would also cost the label under way and the stored objects. It is also risky from inside an event, because the MOT reset releases bodies and one of them may be the slide being reported. The narrow cleanup only clears fields. The group's storage is the decoder's reusable buffer, so setting dg_buffer to null neither frees nor leaks it.

A data group with dg_offset 0 deserves an exception. It has been announced, but no byte has arrived, and the length indicator does not say which application type will follow. It may well be the first group of the new slideshow, so I keep it and drop only groups with collected bytes. The start values, 255 for the short type and zeros for the continuation, come from pad_state_t. I tie my short type and the continuation's type to it with static assertions so that they cannot drift apart.

Callers should see little difference in ordinary use. The decode loop turns loose reading on right after creating its decoder, when nothing is carried yet, and the service decoder only checks that the type setter returns 0. A repeated call with the current type skips the cleanup, so a host may pass on the signalled type as often as it likes. For a call from inside an event, the running frame probably records its own continuation afterwards; that order still has to be checked.

Tests should switch from 12 to 16 with a half-collected group and confirm that a complete group under 16 then delivers its slide. They should also repeat the current type in the middle of a group and still get the slide, and change the type in the middle of a label without losing it. For the flag, one test turns loose reading off after a frame without X-PAD and expects no join, and another turns it off directly after a frame with X-PAD and expects the continuation to work.

@@ -1,5 +1,6 @@
 // korvane_decoder: a decoder with records of its own, made and freed through
-// the allocator seam in one block.
+// the allocator seam in one block. Its settings may change between frames:
+// what the old setting carried over from earlier frames is dropped then.
 #include <cassert>
 #include <new>
 
@@ -7,8 +8,16 @@
 #include "decoder/decoder.h"
 #include "mot/mot_object_table.h"
 #include "pad/pad_extract.h"
+#include "pad/pad_state.h"
+#include "xpad/xpad_state.h"
 
 namespace {
+
+// PAD intake with nothing to continue, as a new decoder starts.
+constexpr int32_t kNoShortAppType = 255;
+constexpr xpad_continuation_t kNothingToContinue = {0, 0};
+static_assert(pad_state_t{}.last_app_type == kNoShortAppType);
+static_assert(pad_state_t{}.continuation.app_type == kNothingToContinue.app_type);
 
 // What the default decoder keeps in the exported objects.
 struct owned_records_t {
@@ -40,6 +49,32 @@
 void decoder_reset(korvane_decoder &d) {
     pad_reset(d);
     mot_reset(d);
+}
+
+// True for the two types the slideshow's data groups arrive under: started as
+// slideshow_type, continued as the next one.
+constexpr bool is_slideshow_type(uint32_t app_type, uint32_t slideshow_type) {
+    return app_type == slideshow_type || app_type == slideshow_type + 1;
+}
+
+// Drops what is carried over under the slideshow type in use, before another
+// one replaces it. Labels and the stored MOT objects stay.
+void leave_slideshow_type(korvane_decoder &d) {
+    const uint32_t old_type = d.options.slideshow_app_type;
+    if (is_slideshow_type(d.pad.continuation.app_type, old_type)) d.pad.continuation = kNothingToContinue;
+    if (is_slideshow_type(static_cast<uint32_t>(d.pad.last_app_type), old_type)) {
+        d.pad.last_app_type = kNoShortAppType;
+    }
+    // A data group only announced so far may be the new type's first. The
+    // buffer itself is the decoder's and is kept for the next data group.
+    xpad_dg_t &group = d.dg.dg;
+    if (group.dg_offset > 0) group = xpad_dg_t{};
+}
+
+// Drops a continuation that only the loose reading kept: the last frame had
+// no X-PAD, so the strict reading has nothing to continue.
+void leave_loose_reading(korvane_decoder &d) {
+    if (d.records.property->xpad_indicator == 0) d.pad.continuation = kNothingToContinue;
 }
 
 }  // namespace
@@ -82,13 +117,19 @@
 
 extern "C" void korvane_decoder_set_options(korvane_decoder *d, uint32_t flags) {
     if (d == nullptr) return;
+    const bool was_loose = korvane_loose(d->options.flags);
     // The host's flags beside the receiver options every korvane_decoder has.
     d->options.flags = (d->options.flags & kDecoderReceiverOptions) | (flags & KORVANE_LOOSE_CONTINUATION);
     d->pad.continue_across_gaps = korvane_loose(d->options.flags);
+    if (was_loose && !d->pad.continue_across_gaps) leave_loose_reading(*d);
 }
 
 extern "C" int korvane_decoder_set_slideshow_app_type(korvane_decoder *d, uint32_t type) {
     if (d == nullptr || type < 4 || type > 30) return -1;
-    d->options.slideshow_app_type = type;
+    // The host may repeat the type in use at any time; that disturbs nothing.
+    if (type != d->options.slideshow_app_type) {
+        leave_slideshow_type(*d);
+        d->options.slideshow_app_type = type;
+    }
     return 0;
 }
